Whether a command stays usable during a final render or a pass is decided in a hand-kept list of numbers, apart from the `command_table` row that defines the command. Adding a command means remembering both places. A row that repeats a number, or that uses an object number, compiles and silently never runs.

Let a row itself state that its command stays available while the program is busy, with refusal as the default. Have the build reject a repeated, out-of-order or unreachable row. Every command must behave and answer as it does today, including 72.

What a command does and when it may run are recorded in two places. A row of `command_table` pairs a number with a function pointer, and `allowed_while_busy` is a separate `switch` that names the commands a running render or pass leaves enabled. Nothing connects the two. Someone adding a row sees no hint in `command_entry` that a second decision exists.

The cost of forgetting is modest but awkward. Because the `switch` ends in `default: return false`, a new command is refused during a render until someone lists it. That is the safe direction and I want to keep it. The symptom, though, is a command that returns 0 during a render, while its own row looks perfectly healthy.

The second weakness is in the lookup at the end of `cmd_dispatch`. Its comment admits that the first match wins, so a second row with the same number would never run. This is a rule that only a careful reader enforces. A copied row whose number was not changed compiles cleanly, and the new action is simply dead.

A related trap is a row numbered in the object range. `cmd_dispatch` returns through `mat_list_select` for 800 to 998 before it reaches the table, and it also returns earlier for `command_quit` and anything larger. A row with such a number is unreachable, and again the compiler accepts it today.

I therefore give `command_entry` a third field, `busy`, of a small enum `while_busy` with the values `refused` and `runs`. Its default member initializer is `while_busy::refused`, so a row that says nothing keeps the present safe default. Rows such as `command_save` and `command_undo` stay as they are, and only the commands that survive a render carry the extra word. I prefer an enum to a `bool`, because a bare `true` at the end of a row would tell the reader nothing.

I considered keeping the `switch` and only checking at compile time that each of its numbers has a row. That would catch a stale number in the list, but not the more likely omission, a new command that nobody listed. It would also preserve the split. Once the permission is in the row, there is no second list that can disagree with the table.

Moving the list exposes two of its cases that need thought. `command_quit` is listed there, yet the only call sits inside `if (command < command_quit)`, so that case can never be reached. Quit needs no row and no permission, because it skips the block entirely, and I can drop the case without any effect.

Number 72, `command_unhandled_window`, is the subtle one. It has no row, but the `switch` allows it. During a render, if the menu state enables it, it passes both checks, `xform_cancel_orient` runs, and the lookup finds nothing and returns 0. If the permission came only from rows and 72 had none, it would be refused before `xform_cancel_orient`. The result would still be 0, but an orientation under way would no longer be released. So I give 72 a row with `while_busy::runs` and a function, `no_action`, that returns 0. The comment above the table then has to speak of 2 and 7 only, and explain why 72 is different.

`cmd_dispatch` now needs the row before the busy check as well as at the end, so I look it up once through `find_command` and keep the pointer. The table is `constexpr`, which means that nothing between the two uses can invalidate it. The busy test becomes a refusal when there is no row or when the row does not say `runs`. At the end, the function returns `entry->run()` for a row and 0 without one, which matches the present loop and its final `return 0`.

Take two inputs while `final_render_running` is set and the menu state enables them. For `command_save`, the `switch` falls to its default today and the result is 0; under the new lines the row is found, its `busy` is `refused`, and the result is 0 again. For `command_lights_plan`, the `switch` says true today and `lights_plan` runs; under the new lines the row says `runs` and the same function is called. Object number 805 has no row, so `entry` is null and the command is refused, just as the default refuses it now. With no render or pass running, the null pointer does not matter for 805, because the object branch returns first.

For the build checks I use two `static_assert` declarations directly under the table. The first asks that each number be greater than the one before it. Strictly ascending numbers make a duplicate impossible wherever it is placed, and comparing neighbours is enough, so there is no need to compare every pair. It also keeps the rows in the order a reader expects. The rows around the places I touch already ascend, and 72 fits between `command_status_line` and `command_lights_plan`. If any other row were out of order, the compiler would say so at once.

The second check builds on the first. Since the last row then has the largest number, it is enough that `command_table.back().number` lies below `command_first_object`. As an example, a second `command_undo` row compiles today and its function is never called; with the first check it stops the build. A row numbered 800 compiles today and is never reached; with the second check it also stops the build. I write the first check with `std::ranges::adjacent_find` and a projection on `number`, which needs `<algorithm>` and `<functional>`. The file already uses `std::to_array`, so C++20 is available.

I keep the linear search instead of using the new ordering for a binary one. A command comes from a menu choice or a shortcut, and the table is short, so the speed is irrelevant here. A plain loop also leaves the lookup correct in its own right, with the ordering serving only the build check.

Nothing changes for callers: `cmd_dispatch` keeps its signature and its results, and the program's tests that dispatch `command_undo` or mode 31 and expect 1 go through the same functions. A runtime test should pin the busy behaviour down. With a render flagged and every number enabled in the menu state, the print, render switch, window and plan commands must get past the busy check, while `command_save` and 805 must return 0. It is worth adding that 72 returns 0 and still releases a pressed orientation toggle, because that is the one case a later cleanup could easily break. The duplicate and range rules need no runtime test, since a table that violates them does not compile.

@@ -3,11 +3,14 @@
  * checks the menu state and the busy state, then sorts by range: object numbers go to the
  * materials list, quit and larger numbers are handled on the spot, and the rest are looked up in
  * command_table. The small functions and templates above the table give each action the same
- * shape, no argument and an int result, so that a row is just a number and a pointer.
+ * shape, no argument and an int result, so that a row is just a number and a pointer, with a word
+ * more where the command stays available while a render or a pass runs. The build checks the rows.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/viewers.h"
 #include "app/light_panel.h"
@@ -38,11 +41,19 @@
 
 namespace {
 
+// What becomes of a command sent while a final render or a visible-surface pass runs.
+enum class while_busy {
+    refused, // cmd_dispatch gives 0 and the action is not called
+    runs,    // the render or the pass survives the action
+};
+
 // A plain function pointer carries no data, so whatever argument an action needs must be fixed at
 // compile time, through with<> or a function of its own.
 struct command_entry {
     int number;
     int (*run)();
+    // Refused by default, so a new command is blocked during a render until its row says otherwise.
+    while_busy busy = while_busy::refused;
 };
 
 // Gives a void function the result 1, since 0 would tell the caller that nothing ran.
@@ -114,15 +125,19 @@
 int toggle_transparency() { return cmd_toggle_render_switch(command_transparency); }
 int toggle_shadows() { return cmd_toggle_render_switch(command_shadows); }
 
-// 2, 7 and 72 have no row: they do nothing.
+// For a number that is accepted but has nothing to run: 0, the same as for a number without a row.
+int no_action() { return 0; }
+
+// The rows stand in the order of their numbers. 2 and 7 have no row: they do nothing. 72 does nothing
+// either, but it passes the busy check and so still ends an orientation, which takes a row.
 constexpr auto command_table = std::to_array<command_entry>({
     {command_open_scene, done<opt_open_command>},
     {command_close_scene, done<cmd_close_scene>},
     {command_save, db_save},
     {command_save_as, db_save_as},
     {command_capture, done<capture_start>},
-    {command_print_setup, done<win_print_setup>},
-    {command_print, print_view},
+    {command_print_setup, done<win_print_setup>, while_busy::runs},
+    {command_print, print_view, while_busy::runs},
     {command_preferences, with<set_mode, command_preferences>},
     {command_undo, done<ui_undo_panel>},
     {command_cut, done<mat_edit_cut>},
@@ -146,13 +161,14 @@
     {command_redraw, redraw},
     {command_mapping_panel, done<map_panel_open>},
     {command_library, library_browser},
-    {command_raytracing, toggle_raytracing},
-    {command_transparency, toggle_transparency},
-    {command_shadows, toggle_shadows},
-    {command_materials_list, materials_list},
-    {command_status_line, status_line},
-    {command_lights_plan, lights_plan},
-    {command_camera_plan, camera_plan},
+    {command_raytracing, toggle_raytracing, while_busy::runs},
+    {command_transparency, toggle_transparency, while_busy::runs},
+    {command_shadows, toggle_shadows, while_busy::runs},
+    {command_materials_list, materials_list, while_busy::runs},
+    {command_status_line, status_line, while_busy::runs},
+    {command_unhandled_window, no_action, while_busy::runs},
+    {command_lights_plan, lights_plan, while_busy::runs},
+    {command_camera_plan, camera_plan, while_busy::runs},
     {command_output_settings, with<set_mode, command_output_settings>},
     {command_final_render, with<final_render, 0>},
     {command_run_command_file, done<opt_run_command_file_command>},
@@ -164,37 +180,41 @@
     {command_import_syn, with<import_command, 5>},
 });
 
-// What the busy state leaves enabled: a render or a pass runs while these are the only commands it
-// survives.
-bool allowed_while_busy(int command) {
-    // The default refuses, so a new command is blocked during a render until it is listed here.
-    // Object numbers are refused too: 805 falls to the default.
-    switch (command) {
-    case command_print_setup:
-    case command_print:
-    case command_raytracing:
-    case command_transparency:
-    case command_shadows:
-    case command_materials_list:
-    case command_status_line:
-    case command_unhandled_window:
-    case command_lights_plan:
-    case command_camera_plan:
-    case command_quit: return true;
-    default: return false;
-    }
+// Only one row of a number can ever run, so a repeated number is a mistake. In ascending rows a
+// repetition cannot hide: comparing each row with the next one finds it.
+static_assert(std::ranges::adjacent_find(command_table, std::ranges::greater_equal{}, &command_entry::number) ==
+                  command_table.end(),
+              "command_table: a number is repeated or out of order");
+
+// cmd_dispatch handles the object numbers, quit and everything above without the table, so a row with
+// such a number would never run. The last row has the largest number.
+static_assert(command_table.back().number < command_first_object,
+              "command_table: a row has a number that is never looked up");
+
+// The row of a command; null for a number without one, which includes every object number and quit.
+const command_entry* find_command(int command) {
+    for (const command_entry& e : command_table)
+        if (e.number == command) return &e;
+    return nullptr;
+}
+
+// Without a row the answer is no: object numbers, 805 for one, are refused during a render too.
+bool allowed_while_busy(const command_entry* entry) {
+    return entry && entry->busy == while_busy::runs;
 }
 
 } // namespace
 
 int cmd_dispatch(int command) {
     if (g_profile.installer) return 1;
+    // Looked up once: the busy check reads the row's permission, the last line runs its action.
+    const command_entry* entry = find_command(command);
     // Object numbers, 800 to 998, are below quit and pass both checks as well; 999 and above skip
     // them.
     if (command < command_quit) {
         if (!menu_set_has(menus.menu_enabled_set, command)) return 0;
         // Also when a menu state enabled more since the busy one was set.
-        if ((final_render_running || prepass_running) && !allowed_while_busy(command)) return 0;
+        if ((final_render_running || prepass_running) && !allowed_while_busy(entry)) return 0;
     }
     // Comes after the checks, so a refused command never reaches it, and before the branches, so
     // quit and object choices do.
@@ -207,8 +227,6 @@
         return 1;
     }
     if (command > command_quit) return command;
-    // The first match wins, so a second row with the same number would never run.
-    for (const command_entry& e : command_table)
-        if (e.number == command) return e.run();
-    return 0;
-}
+    // An enabled number without a row does nothing.
+    return entry ? entry->run() : 0;
+}
